When an HTTP/1.x connection ends after a request whose announced body the server has not read in full, such as a refused POST, the client may still be sending. The close discards only what has already arrived, so later bytes hit a closed socket, and the resulting reset can destroy the response before the client reads it. Such a client should see the end of the response at once, then get a short, bounded time to finish or close while its bytes are discarded. With a poller, that wait must not hold a worker. Other closes should stay immediate.

The comment above kDrainMaxBytes already states the danger: closing with unread data resets the connection and can destroy the response on its way to the client. CloseConnection answers it by shutting the sending side, reading what ReceivePending returns up to 64 KB, and closing the socket. ReceivePending takes only bytes that have already arrived, so the protection covers one instant. A client in the middle of an upload has more on the way, and those bytes reach a socket that no longer exists.

This matters most for a request whose body the server does not take. A POST that no program handles is answered from its head, its body is left unread, and the connection then ends. The client is typically still writing at that moment. If the reset overtakes the response, the user sees a broken connection instead of the 404, 405 or 413 that explains what happened.

Take a POST with Content-Length 200000 that is refused while 16000 body bytes sit in the socket. Today AfterResponse finds requestsLeft at 0 and sets kClosing, RunPhase breaks out of its switch and returns Close(), and CloseConnection reads the 16000 bytes, gets -1 and closes. The remaining 184000 bytes meet a closed socket. What I want is that the server ends its sending side at the same moment, so the client sees the end of the response just as early, but keeps reading and discarding until the client closes or a limit runs out.

The obvious small fix is a wait inside CloseConnection, and I reject it. That function is also called by the pool and by the code that ends parked connections, and neither should block on a client. It would also tie up a worker for every slow uploader. The phase routines can already return a wait with a deadline or a yield, so the lingering close belongs there, as work done in kClosing before the connection really ends.

I do not want to linger on every close. Most connections end after a request without a body, and parking each of them would cost a trip through the poller for nothing. So BodyMayStillCome asks whether skipBytes is positive, whether the body is chunked, or whether a Content-Length was announced and bodyReceived is below it. This leans towards yes: a chunked body may have been read to its end, and a large one kept outside body probably counts as unread too. In those cases the client normally closes once it sees the end of the response, so the extra wait is short.

That question has to be asked before the request record is cleared, because ClearRequest wipes the very fields it reads. At present AfterAnswer and SendTheRest both call FinishRequest, clear heldHead and then go to AfterResponse, which is too late to ask. I gather this into EndRequest, which looks at the body first, then writes the log line and clears the record, and for the last request sets kClosing. AfterResponse calls it, so both callers get the same behaviour. SendTheRest keeps its own clean-up for a client that failed, because there is no response left to protect.

The state needs somewhere to live, and the connection record is declared in a header that I leave alone. deadlineMs fits: a lingering close is always bounded, so kClosing with a nonzero deadlineMs means that one is under way, and EndRequest writes 0 for a plain close. IsLingering names that test. The deadline is 5000 ms from the end of the response, or Timeout when that is set and shorter. With a Timeout of 300000 the limit is 5000, and with 2000 it is 2000.

The order of events when the sending side ends matters more than it looks. CloseConnection flushes the access log first, because a client that waits for the end may connect again and be served by another worker, whose lines must come later. With a lingering close the client sees that end when the linger begins, not when the socket closes. So the flush, the release of cgiRelay and fastcgi, and the shutdown move together into EndSending, which EndRequest calls right after the log line is written. It also means that a parked, lingering connection holds neither a program nor a responder.

CloseConnection then calls EndSending only when no linger is under way. Without that check a TLS session would be asked to send its closing alert a second time. The callers in the pool need no change: if a lingering connection is closed early at the stop, CloseConnection still discards what has arrived and closes the socket.

The discarding loop becomes DropArrivedBytes, shared by the close and the linger. It uses ReceiveSome instead of ReceivePending, because ReceivePending gives -1 both for an empty queue and for an error, and the linger must tell those apart. ReceiveSome returns kSocketWouldWait for the empty queue and 0 for the client's close. It reads the socket directly, as the close does today, so a TLS client's bytes are dropped without being decrypted. The 64 KB limit per call stays.

Under the new lines the refused POST goes like this. BodyMayStillCome is true because bodyReceived is below 200000, so EndRequest sets the deadline and shuts the sending side. Linger reads the 16000 bytes, gets kSocketWouldWait and returns a wait for readable input until the deadline. Each later arrival brings a worker back for one pass. When ReceiveSome returns 0, Linger returns Close() and the socket goes away with nothing unread. A GET with no body and "Connection: close" gets deadlineMs 0 instead, so Linger returns Close() at once, as RunPhase does today.

A fast client could keep a worker busy for the whole 5000 ms, so a pass that uses up its 64 KB returns Yield() and lets waiting work go first. I set no limit on the total bytes. A client that reads the response only after sending its whole body gains from having that body discarded, and the deadline already bounds the cost. A client that sends for longer than the deadline can still be reset, which is unavoidable with any finite limit.

Without a poller the worker waits for everything itself, so ServeUntilClosed does the same here through WaitOutLinger. It passes the time left to WaitUntil and returns before waiting when that is 0 or less, because 0 would mean no limit. The loop now counts the request before ending it, since EndRequest needs the final requestsLeft to know that this was the last one. The path with a poller already counts in that order.

Tests should refuse a POST, send part of its body, read the response and the end of the stream, then send the rest and check that no reset appears until the client closes. Another should leave the client silent and check that the connection is gone after a short Timeout. A third should check that the access log holds the request's line once the client sees the end of the stream. A last request without a body should still make ServeConnection return kClose without a wait, and the refused POST should also run without a poller.

@@ -31,6 +31,11 @@
 // response on its way to the client.
 inline constexpr long kDrainMaxBytes = 64 * 1024;
 
+// A client that may still be sending a body the server did not take gets at
+// most this long (or Timeout, when shorter) after the end of the response to
+// finish or close: bytes that came after the close would reset it as well.
+inline constexpr int kLingerMs = 5000;
+
 // A head buffer at least this large lives on the heap, so that handing it to
 // a connection (HoldRequest) leaves the fields that point into it valid.
 inline constexpr std::size_t kHeapHeadCapacity = 64;
@@ -51,9 +56,75 @@
   connection.ClearRequest();
 }
 
-void RespondToRequest(Connection& connection, std::string& head) {
-  AnswerRequest(connection, head);
+// Reads and drops what has arrived, about kDrainMaxBytes at most, never
+// waiting. Above 0 when more may be there; else what ended it: 0 for the
+// client's close, kSocketWouldWait when nothing is left, -1 on an error.
+long DropArrivedBytes(Connection& connection) {
+  char scratch[4096];
+  long drained = 0;
+  long got;
+  do {
+    got = connection.socket.ReceiveSome(scratch, sizeof scratch);
+    if (got > 0) drained += got;
+  } while (got > 0 && drained < kDrainMaxBytes);
+  return got;
+}
+
+// Ends the server's direction: the client sees the end of the response.
+void EndSending(Connection& connection) {
+  // A client that waits for the end before it connects again may be served
+  // by another worker next: its lines must come after these.
+  FlushAccessLog();
+  // What holds a responder's connection goes first, so that no record is
+  // ever freed under the pool's lock with one (a connection given back wakes
+  // the request waiting for it, which takes that lock).
+  connection.cgiRelay.reset();
+  connection.fastcgi.reset();
+  connection.transport.ShutdownSend();
+}
+
+// Whether the client may still be sending the body of the request just
+// answered. Asked before the record is cleared; a body read to its end
+// elsewhere may count too, its client then closes soon.
+bool BodyMayStillCome(const Connection& connection) {
+  const Request& request = connection.request;
+  if (connection.skipBytes > 0 || request.chunked) return true;
+  return request.hasContentLength && request.bodyReceived < request.contentLength;
+}
+
+// A lingering close is under way: the sending side has ended, and what the
+// client still sends is dropped until deadlineMs (0 in a plain close).
+bool IsLingering(const Connection& connection) {
+  return connection.phase == Phase::kClosing && connection.deadlineMs != 0;
+}
+
+// The end of a request that was answered and counted. After the last one the
+// connection closes, lingering when its client may still be sending.
+void EndRequest(Connection& connection) {
+  const bool last = connection.requestsLeft == 0;
+  const bool linger = last && BodyMayStillCome(connection);
   FinishRequest(connection);
+  connection.heldHead.clear();
+  if (!last) return;
+  connection.phase = Phase::kClosing;
+  connection.deadlineMs = 0;
+  if (!linger) return;
+  EndSending(connection);
+  const int timeout = Config().timeout;
+  connection.deadlineMs = MonotonicMs() + (timeout > 0 && timeout < kLingerMs ? timeout : kLingerMs);
+}
+
+// Without a poller the worker waits out a lingering close itself.
+void WaitOutLinger(Connection& connection) {
+  while (IsLingering(connection)) {
+    const long last = DropArrivedBytes(connection);
+    const std::int64_t leftMs = connection.deadlineMs - MonotonicMs();
+    if (last == 0 || last == -1 || leftMs <= 0) return;
+    if (last == kSocketWouldWait &&
+        !connection.socket.WaitUntil(IoWait::kReadable, static_cast<int>(leftMs))) {
+      return;
+    }
+  }
 }
 
 // One request more answered: the countdown moves, unless it has no limit.
@@ -72,7 +143,7 @@
   // The wait for every request after the first is the keep-alive time-out.
   if (connection.requestsServed != 0) connection.LimitReceiveWait(keepAliveTimeout);
   if (ReceiveRequest(connection, head) != 1) return false;
-  RespondToRequest(connection, head);
+  AnswerRequest(connection, head);
   return true;
 }
 
@@ -102,7 +173,9 @@
          RunHandshakeStep(connection, false) > 0 && !connection.transport.NegotiatedH2() &&
          RunRequestCycle(connection, head, Config().keepAliveTimeout)) {
     CountRequest(connection);
-  }
+    EndRequest(connection);
+  }
+  WaitOutLinger(connection);
   CloseConnection(connection);
 }
 
@@ -134,15 +207,14 @@
 // The end of a wait of waitMs from now (0: none).
 std::int64_t EndsAfter(std::int64_t nowMs, int waitMs) { return waitMs > 0 ? nowMs + waitMs : kNoDeadline; }
 
-// After a response is out: the last one ends the connection; a further
-// request whose bytes came with it is taken at once (the poller would never
-// report them, nor bytes held in a TLS session); else the connection waits
-// in the poller for its next one, without a read that would find nothing.
+// After a response is out its request ends, and the last one ends the
+// connection; a further request whose bytes came with it is taken at once
+// (the poller would never report them, nor bytes held in a TLS session);
+// else the connection waits in the poller for its next one, without a read
+// that would find nothing.
 Step AfterResponse(Connection& connection) {
-  if (connection.requestsLeft == 0) {
-    connection.phase = Phase::kClosing;
-    return GoOn();
-  }
+  EndRequest(connection);
+  if (connection.requestsLeft == 0) return GoOn();  // EndRequest set the phase
   connection.phase = Phase::kIdle;
   if (!connection.pending.empty() || connection.skipBytes != 0 || connection.transport.HasBufferedInput()) {
     return GoOn();
@@ -217,8 +289,6 @@
     if (!HasUnsent(connection)) return WaitForRelaySource(connection);
     return WaitForStep(connection, connection.deadlineMs);
   }
-  FinishRequest(connection);
-  connection.heldHead.clear();
   return AfterResponse(connection);
 }
 
@@ -291,10 +361,22 @@
   if (sent == kSendWait) return WaitForStep(connection, connection.deadlineMs);
   if (sent == kRelaySourceWait) return WaitForRelaySource(connection);
   if (sent == kSendMore) return Yield();  // the next slice needs no report of room
+  if (sent == 1) return AfterResponse(connection);
   FinishRequest(connection);
   connection.heldHead.clear();
-  if (sent != 1) return Close();
-  return AfterResponse(connection);
+  return Close();
+}
+
+// The end of the connection: at once, or, in a lingering close, when the
+// client has closed, its connection failed or the time is up. Until then
+// what it sends is dropped, without a worker while nothing comes.
+Step Linger(Connection& connection) {
+  if (!IsLingering(connection)) return Close();
+  const long last = DropArrivedBytes(connection);
+  if (last == 0 || last == -1 || MonotonicMs() >= connection.deadlineMs) return Close();
+  if (last > 0) return Yield();  // a client that sends fast lets the work waiting go first
+  connection.waitFor = IoWait::kReadable;
+  return WaitForStep(connection, connection.deadlineMs);
 }
 
 // The step of the phase the connection is in.
@@ -311,7 +393,7 @@
     case Phase::kBody: return ReceiveBody(connection);
     case Phase::kHttp2: return RunHttp2(connection);
     case Phase::kResponder: return AwaitResponder(connection);
-    case Phase::kClosing: break;
+    case Phase::kClosing: return Linger(connection);
   }
   return Close();
 }
@@ -366,21 +448,9 @@
 }
 
 void CloseConnection(Connection& connection) {
-  // A client that waits for the end before it connects again may be served
-  // by another worker next: its lines must come after these.
-  FlushAccessLog();
-  // What holds a responder's connection goes first, so that no record is
-  // ever freed under the pool's lock with one (a connection given back wakes
-  // the request waiting for it, which takes that lock).
-  connection.cgiRelay.reset();
-  connection.fastcgi.reset();
-  connection.transport.ShutdownSend();
-  char scratch[4096];
-  long drained = 0;
-  long got;
-  while (drained < kDrainMaxBytes && (got = connection.socket.ReceivePending(scratch, sizeof scratch)) > 0) {
-    drained += got;
-  }
+  // A lingering close ended the sending side when it began.
+  if (!IsLingering(connection)) EndSending(connection);
+  DropArrivedBytes(connection);
   connection.socket.Close();
 }
 
